The name matching in orderLike does more work than it needs to, and it is hard to follow. To read one channel name, referenceOf and orderLike copy a full master record, including its byte string and eleven unread fields. orderLike also builds a separate list for each distinct name and tracks used positions in a second structure beside it. Please make the lookup cheaper, and keep the bookkeeping for repeated names in one place, apart from the code that builds placements. Match order, placements, counts, report text and the handling of bad channel indices must stay as they are.

The matching in orderLike rests on two local structures that have to agree. byName maps a folded name to a QList<int> of positions, and placed records which positions are already used. When a reference name matches, the loop has to call takeLast on the right list and then set placed[p] as a separate statement. Nothing ties the two together, so a later change to one can easily miss the other.

The second weakness is how names are read. Three expressions use tables.Rom.value(list[p].ChannelIndex).Name: one in referenceOf, one where byName is filled, and one in the text for unmatched channels. QList::value returns its element by value, so each of these copies a whole RomChannel to use one member. RomChannel holds Name, NameBytes and an array of eleven QString fields. These types are implicitly shared, so the text itself is not duplicated, but thirteen reference counts go up and down for each name read.

The third cost is the QList<int> stored under each name. Most channel names probably occur once in a list, so the present code allocates a heap block for almost every channel just to hold a single integer. The benchmark for this code runs orderLike with 4000 matches, which suggests that its speed matters to the program. I have no measurement that says how large the gain is, and I do not want to promise a figure.

I solve the name reading with a small helper, channelName, that takes the tables and a ChannelEntry. It checks the index and returns only the Name of the record. The check is necessary because value() quietly returns a default record for an index outside the list, whereas operator[] must not be given one. An entry with ChannelIndex -1 has an empty name today, and so does an entry with ChannelIndex 5 when Rom holds five records. With the helper both still give an empty QString, so an unmatched TV entry of that kind still appears as "TV: " with nothing after it.

For the matching I move the bookkeeping into a class, NamePositions, which is built for one type's list. It offers two operations: take, which returns the first free position that bears a name or -1, and isTaken, which says whether a position has been given out. Because take updates both the chain and the taken mark, orderLike can no longer do one without the other. The loop over the reference then only has to turn a position into a ChannelPlacement.

Inside the class I replace the per-name lists with a chain. m_first holds the first free position for each match key, and m_next holds, for each position, the next position with the same key, or -1 after the last one. That needs one integer in the hash per distinct name plus one flat list, so there is no list allocation for each name. The price is that filling the hash uses a value call and an insert call where the present code uses a single operator[]. I accept that, because the code stays plain and an allocation for each name goes away.

I considered keeping QHash<QString, QList<int>> and only moving it into the class. That would fix the split bookkeeping but leave the allocations in place. A QMultiHash is another candidate, but the order in which it returns equal keys would then become something the matching depends on. An explicit chain states the order in the code itself, and the order matters because the n-th occurrence of a repeated name has to match the n-th.

The direction of the fill is the detail most likely to go wrong. Suppose "News" stands at positions 2 and 7 of the TV list, and the reference asks for "news", " News " and "NEWS". At present the list for the key "news" is 7, 2, so takeLast gives 2, then 7, and the third request finds the list empty and is skipped. In the new code the loop also runs from the end: position 7 is entered first with m_next[7] at -1, then position 2 becomes the head with m_next[2] at 7. The three calls to take return 2, 7 and -1, so the result is the same.

There are two ways to find nothing, and both must remain silent. A name that never occurs in the list has no entry in m_first, and a name whose positions are used up has -1 there. take returns -1 in both cases, and orderLike continues to the next reference channel as it does now. I keep the comment that explains this at the call in orderLike, since skipping is a decision of the ordering and not of the lookup.

An empty list needs no special treatment. Both flat lists then have size 0, the fill loop does not run, and every take returns -1. A list whose names are all different gives chains of length one. matchKey is unchanged and is used both for filling and for asking, so letter case and surrounding spaces are still ignored to exactly the same extent.

The rest of orderLike stays in place. The loop over the unmatched channels now asks positions.isTaken(p) in place of placed[p] and still visits positions in ascending order, so the unmatched names keep their order in the report. The type check on ref.type stays in the loop as well, because NamePositions knows only one list. The opening comment of the file describes the flow of the matching, so it should mention the new class. No declaration that other files use has to change.

Since the outcome is meant to be identical, the existing exchange tests, which compare the report text and order channels with and without flags, are the first guard. The cases a test should pin down are a repeated name that the reference uses more often than the list holds it, the same name in different letter case and with outer spaces, and an entry whose ChannelIndex lies outside the master table. For the repeated name, the test should check which position comes first as well as the matched count, because a reversed chain would give the same count.

@@ -1,7 +1,8 @@
 /*
  * Reorders channel lists to follow a reference list taken either from another channel image or
  * from an exported CSV file. Both sources become ReferenceChannel records holding type, name, lock
- * and favourite ranks. orderLike matches names within each type and builds one placement per
+ * and favourite ranks. NamePositions holds one list's positions by name and knows which of them
+ * are taken. orderLike matches names through it within each type and builds one placement per
  * channel, the matched ones first in reference order and the rest after. It then hands the
  * placements to arrangeChannels to build the new tables.
  */
@@ -21,6 +22,51 @@
     return name.trimmed().toCaseFolded();
 }
 
+// The shown name of a list entry, empty when its index is outside the master table.
+QString channelName(const ChannelTables &tables, const ChannelEntry &entry)
+{
+    // Rom.value() would copy the whole record for the name alone.
+    const int index = entry.ChannelIndex;
+    return index >= 0 && index < tables.Rom.size() ? tables.Rom[index].Name : QString();
+}
+
+// The positions of one type's list by the name they bear, each given out at most once.
+class NamePositions {
+public:
+    NamePositions(const ChannelTables &tables, int type)
+        : m_next(tables.Channels[type].size(), -1), m_taken(tables.Channels[type].size(), false)
+    {
+        const QList<ChannelEntry> &list = tables.Channels[type];
+        m_first.reserve(list.size());
+        // Filled from the end so that each chain ascends: for a name at positions 2 and 7,
+        // m_first ends up as 2 and m_next[2] as 7.
+        for (int p = int(list.size()) - 1; p >= 0; --p) {
+            const QString key = matchKey(channelName(tables, list[p]));
+            m_next[p] = m_first.value(key, -1);
+            m_first.insert(key, p);
+        }
+    }
+
+    // Takes the first free position that bears `name`; -1 when there is none.
+    int take(const QString &name)
+    {
+        const auto first = m_first.find(matchKey(name));
+        if (first == m_first.end() || *first < 0)
+            return -1;
+        const int p = *first;
+        *first = m_next[p];
+        m_taken[p] = true;
+        return p;
+    }
+
+    bool isTaken(int p) const { return m_taken[p]; }
+
+private:
+    QHash<QString, int> m_first;  // first free position per match key, -1 when all are taken
+    QList<int> m_next;            // per position the next one with the same key, -1 after the last
+    QList<bool> m_taken;          // per position
+};
+
 }  // namespace
 
 QList<ReferenceChannel> referenceOf(const ChannelTables &tables)
@@ -30,8 +76,7 @@
         const FavoriteRanks ranks = favoriteRanks(tables, type);
         const QList<ChannelEntry> &list = tables.Channels[type];
         for (int p = 0; p < list.size(); ++p)
-            reference.append(
-                {type, tables.Rom.value(list[p].ChannelIndex).Name, bool(list[p].Attribute & LockBit), ranks[p]});
+            reference.append({type, channelName(tables, list[p]), bool(list[p].Attribute & LockBit), ranks[p]});
     }
     return reference;
 }
@@ -61,23 +106,15 @@
     std::array<QList<ChannelPlacement>, ChannelTypeCount> placements;
     for (int type = 0; type < ChannelTypeCount; ++type) {
         const QList<ChannelEntry> &list = tables.Channels[type];
-        // Positions bearing each name, taken in list order as the reference asks for them.
-        QHash<QString, QList<int>> byName;
-        // Filled from the end so that takeLast hands out positions in ascending order: a name at
-        // positions 2 and 7 is stored as 7, 2, and its first reference takes 2.
-        for (int p = list.size() - 1; p >= 0; --p)
-            byName[matchKey(tables.Rom.value(list[p].ChannelIndex).Name)].append(p);
-        QList<bool> placed(list.size(), false);
+        NamePositions positions(tables, type);
         for (const ReferenceChannel &ref : reference) {
             if (ref.type != type)
                 continue;
-            const auto found = byName.find(matchKey(ref.name));
             // A reference name that is not in this list, or that is used more often than it occurs
             // here, is skipped without a mark.
-            if (found == byName.end() || found->isEmpty())
+            const int p = positions.take(ref.name);
+            if (p < 0)
                 continue;
-            const int p = found->takeLast();
-            placed[p] = true;
             // Without takeFlags, lock and ranks stay unset, so the channel keeps its own.
             ChannelPlacement placement{p, std::nullopt, std::nullopt};
             if (takeFlags) {
@@ -88,7 +125,7 @@
         }
         out.matched += int(placements[type].size());
         for (int p = 0; p < list.size(); ++p) {
-            if (placed[p])
+            if (positions.isTaken(p))
                 continue;
             ChannelPlacement placement{p, std::nullopt, std::nullopt};
             if (takeFlags)
@@ -96,7 +133,7 @@
             placements[type].append(placement);
             out.unmatched.append(
                 QStringLiteral("%1: %2").arg(type == ChannelRadio ? QStringLiteral("Radio") : QStringLiteral("TV"),
-                                             tables.Rom.value(list[p].ChannelIndex).Name));
+                                             channelName(tables, list[p])));
         }
     }
     out.tables = arrangeChannels(tables, placements);
